The part policy tests pin only part of what a policy may do once it judges a file's first bytes. They cover acceptance and refusal of a long file, but not a skip, a refusal of a short file, or a limit that deletes. Nothing checks which parts are shown to the judgement, which headers come with the content, or what happens to an earlier file of the same name when the later one is rejected. The client's path given to a policy is unchecked too. Please cover these cases, keeping every present check, so that a regression there fails a test.

The contract I want to pin is that of `PartPolicy`. It asks `decide` once the part's headers are complete. When `judgesContent` is true, it then asks `judgeContent` about a file that `decide` answered with store, before any of its bytes is stored. The judgement has three possible answers: store keeps the earlier decision, refuse records a refusal, and skip stores nothing and records no file.

The present `FirstBytePolicy` exercises two of those answers. It refuses a file whose first byte is `<` and accepts everything else, so no test reaches a skip that comes from the content. The refused file is `"<html>"` followed by the long content, so it always fills the 4096 held bytes. A refusal given because the part ended early is never tested, although that is a different moment in the upload.

Its `decide` is also fixed: a limit of 3 for the field `small`, and store without a limit for the rest. That makes it impossible to ask whether a file already refused or skipped by its headers is still shown to the judgement. `FieldPolicy` already answers per field name from a map, so I derive `FirstBytePolicy` from it and let each test supply the header answers. I prefer that to a third policy class, because the lookup would otherwise exist twice.

The other blind spot is in what `FieldPolicy` writes down. Its `asked` text holds the field name, the file name and the content type, but not `clientPath`, which the policy is also given. I move that text into a small function, `Described`, which both questions use. A shared function makes the two records directly comparable, so a test can say that the judgement gets the same headers as the decision.

An example shows the difference. For a file sent as `dir/a.png` in field `a` with type `image/png`, the present text is `a file a.png [image/png];`, and a policy given an empty client path would produce exactly the same text. The new text is `a file a.png from dir/a.png [image/png];`, so a lost or shortened path shows up. The expectation in the decision table becomes stricter accordingly: `a.png` and `b.txt` each appear twice, once as the stored name and once as the client's path.

A second example concerns the judgement itself. With a file whose content is `!note`, the present `FirstBytePolicy` returns a default `PartDecision`, so the file is stored. With the new class the first byte `!` gives a skip, the record reads `no file`, and the directory holds nothing under that name. The bytes are still counted first: `shown` gets `note.txt=5;`, because all five bytes are available when the part ends.

I extend the test that varies the read size rather than writing a separate one for these outcomes. It already runs the same body through reads of 1, 7, 4095, 4096, 4097 and 65535 bytes, and the new cases depend on precisely that variation. The body gains an over-limit file that must be deleted, a long skipped file, a short refused file and a short skipped file. The long file stays, with its 4096 bytes shown, as do the exact one and the empty one, and their expected outcomes do not change.

The limit that deletes matters because the decision is made before the judgement and has to survive it. `over.bin` has six bytes and a limit of 3 with deletion, so it must be shown as six bytes, accepted, and then recorded as deleted. Its neighbour `cut.bin` has the same size and limit without deletion, and is still kept as `abc`. Together they show that both halves of the decision are applied after acceptance.

I also want that test to prove that the body goes on after a content skip. The records alone show it only for file parts, so I check that the form has ten items and that the last one is the field `u` with the value `after`. I do not assert the item size of a file rejected on its content, because the interface does not state it and I would be guessing.

Next comes the question of who is judged at all. One body carries a file skipped by its headers, a refused one, a file input without a file, a plain field beginning with `<`, and one ordinary file. Only the last may appear in `shown`, as `c.png=2;`. The plain field must also keep its value `<text`, since a judgement wrongly applied to fields could drop it. `skipEmptyFileInputs` is set there, because without it the empty input stops the parsing.

A policy whose `judgesContent` is false needs its own case. It would be easy to call `judgeContent` anyway and rely on the base class accepting everything, which a policy like `LimitPolicy` would never reveal. `FirstBytePolicy` therefore takes a flag, and with it off a file starting with `<html>` must be stored whole while `shown` stays empty.

The most valuable new case is two files with one name in one upload. By default the later file replaces the earlier one, but the replacement belongs to opening the file, and a judged file is opened only once it is accepted. If the order were wrong, a refused second file would destroy a good first one. I use `first` for the earlier content and vary the later one. Accepted, it leaves `second` on disk, with the earlier record not stored and marked `replacedByLater`. Refused or skipped, it leaves `first` on disk and the mark unset.

I leave `replacesEarlierOfName` set to false out of this. In that case both files go to the commit and the store's own rule settles the name, so the expected result would depend on the default of the local store, and that still has to be checked. It is a question about the store rather than about the judgement.

Everything here stays within the tests and uses only the harness and the documented interface. The one assumption I lean on is that a content skip is recorded with the same outcome as a skip decided from the headers, namely `kNoFile`. The interface says that it records no file, and the private helper for unstored parts is described as recording either a refusal or no file, so this reading is probably the intended one.

@@ -1,7 +1,9 @@
 // The per-part decision through the upload object: what a policy answers
 // (store under its limit, skip, refuse) or, without one, the script's limits
 // and SkipEmptyFileInputs, seen in the Form, the stored files and the file
-// records. Every body has parts after the decided one: they must go on.
+// records; then what a policy that judges content answers on a file's first
+// bytes, which files it is shown and with which headers. Every body has parts
+// after the decided one: they must go on.
 
 #include "upload/part_policy.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using Action = PartDecision::Action;
+
+// A part as a policy is given it: the field name, for a file the name it
+// would be stored under and the client's path, and the Content-Type.
+std::string Described(const PartHeaders& part) {
+  std::string text(part.fieldName);
+  if (part.namesFile) text += " file " + std::string(part.fileName) + " from " + std::string(part.clientPath);
+  return text + " [" + std::string(part.contentType) + "];";
+}
 
 // Answers per field name (store, no limit, for the others) and keeps what it
 // was asked.
@@ -27,8 +37,7 @@
  public:
   explicit FieldPolicy(std::map<std::string, PartDecision> answers) : answers_(std::move(answers)) {}
   PartDecision decide(const PartHeaders& part) override {
-    asked += std::string(part.fieldName) + (part.namesFile ? " file " + std::string(part.fileName) : "") + " [" +
-             std::string(part.contentType) + "];";
+    asked += Described(part);
     auto found = answers_.find(std::string(part.fieldName));
     return found == answers_.end() ? PartDecision{} : found->second;
   }
@@ -41,6 +50,7 @@
 PartDecision StoreUnder(std::optional<int64_t> limit, bool deleteOverLimit) {
   return {.action = Action::kStore, .maxFileBytes = limit, .deleteOverLimit = deleteOverLimit};
 }
+PartDecision Skip() { return {.action = Action::kSkip}; }
 PartDecision Refuse() {
   return {.action = Action::kRefuse, .refusal = "type-not-allowed", .reason = "PNG only", .status = 415};
 }
@@ -122,7 +132,8 @@
     // empty file input is not asked about.
     if (policy) {
       EXPECT_EQ(policy->asked,
-                "t [];a file a.png [image/png];b file b.txt [application/octet-stream];u [];")
+                "t [];a file a.png from a.png [image/png];"
+                "b file b.txt from b.txt [application/octet-stream];u [];")
           << c.why;
     }
   }
@@ -137,45 +148,141 @@
   run.upload->release();
 }
 
-// Judges each stored file by its first byte ('<' refused) and keeps how many
-// bytes it was shown of each file.
-class FirstBytePolicy : public PartPolicy {
+// Decides per field name as FieldPolicy does, then judges each stored file by
+// its first byte: '<' refused, '!' skipped, any other (or none) accepted.
+// Keeps the headers it was given with the content, and how many bytes it was
+// shown of each file. With `judges` false it asks for no content.
+class FirstBytePolicy : public FieldPolicy {
  public:
-  PartDecision decide(const PartHeaders& part) override {
-    return part.fieldName == "small" ? StoreUnder(3, false) : PartDecision{};
-  }
-  bool judgesContent() const override { return true; }
+  explicit FirstBytePolicy(std::map<std::string, PartDecision> answers = {}, bool judges = true)
+      : FieldPolicy(std::move(answers)), judges_(judges) {}
+  bool judgesContent() const override { return judges_; }
   PartDecision judgeContent(const PartHeaders& part, std::span<const uint8_t> firstBytes) override {
+    judged += Described(part);
     shown += std::string(part.fileName) + "=" + std::to_string(firstBytes.size()) + ";";
-    return !firstBytes.empty() && firstBytes[0] == '<' ? Refuse() : PartDecision{};
-  }
+    if (firstBytes.empty()) return PartDecision{};
+    if (firstBytes[0] == '<') return Refuse();
+    if (firstBytes[0] == '!') return Skip();
+    return PartDecision{};
+  }
+  std::string judged;
   std::string shown;
+
+ private:
+  bool judges_;
 };
 
 // The held first bytes are judged the same way, and stored whole, however
 // the reads cut the body: files shorter than, exactly and longer than the
-// held buffer, a refused one among them, an empty one, and a decision's
-// limit that applies after the judgement.
+// held buffer, refused and skipped ones of both lengths among them, an empty
+// one, and decisions' limits that cut or delete after the judgement.
 TEST(PartPolicyTest, ContentIsJudgedOnTheSameFirstBytesWhateverTheReads) {
   constexpr size_t kHeld = PartPolicy::kJudgedBytes;
   const std::string longFile = "P" + std::string(kHeld + 900, 'x');
   const std::string exactFile = "Q" + std::string(kHeld - 1, 'y');
   const std::string body = Body({File("a", "long.bin", longFile), File("b", "evil.png", "<html>" + longFile),
                                  File("c", "exact.bin", exactFile), File("d", "empty.bin", ""),
-                                 File("small", "cut.bin", "abcdef"), Field("u", "after")});
+                                 File("small", "cut.bin", "abcdef"), File("over", "over.bin", "ghijkl"),
+                                 File("s", "skip.bin", "!" + longFile), File("r", "tag.png", "<p>"),
+                                 File("n", "note.txt", "!note"), Field("u", "after")});
   for (size_t read : {size_t{1}, size_t{7}, kHeld - 1, kHeld, kHeld + 1, size_t{65535}}) {
     TempDir dir;
-    auto policy = std::make_shared<FirstBytePolicy>();
+    auto policy = std::make_shared<FirstBytePolicy>(
+        std::map<std::string, PartDecision>{{"small", StoreUnder(3, false)}, {"over", StoreUnder(3, true)}});
     StoreRun run = Store(body, dir, {.readPlan = {read}, .policy = policy});
     EXPECT_FALSE(run.upload->lastParseFailure()) << read;
     run.upload->release();
-    EXPECT_EQ(policy->shown, "long.bin=4096;evil.png=4096;exact.bin=4096;empty.bin=0;cut.bin=6;") << read;
+    EXPECT_EQ(policy->shown,
+              "long.bin=4096;evil.png=4096;exact.bin=4096;empty.bin=0;cut.bin=6;"
+              "over.bin=6;skip.bin=4096;tag.png=3;note.txt=5;")
+        << read;
     EXPECT_EQ(Outcomes(*run.upload->fileRecords()),
-              "a:stored;b:refused type-not-allowed 415 PNG only;c:stored;d:stored;small:cut;")
+              "a:stored;b:refused type-not-allowed 415 PNG only;c:stored;d:stored;small:cut;"
+              "over:deleted;s:no file;r:refused type-not-allowed 415 PNG only;n:no file;")
         << read;
     const std::map<std::string, std::string> files{
         {"long.bin", longFile}, {"exact.bin", exactFile}, {"empty.bin", ""}, {"cut.bin", "abc"}};
     EXPECT_EQ(dir.Files(), files) << read;
+    // Every part keeps its item, and the field after the judged files arrives.
+    ASSERT_EQ(run.form.size(), 10u) << read;
+    EXPECT_EQ(FormText({run.form.back()}), "u value=[\"after\"]\n") << read;
+  }
+}
+
+// Only a file that decide() answered store is judged: not a skipped or a
+// refused one, a file input sent without a file, or a plain field, whatever
+// their first byte.
+TEST(PartPolicyTest, OnlyAFileDecidedToBeStoredIsJudged) {
+  const std::string body = Body({File("a", "a.png", "<a"), File("b", "b.png", "!b"), File("e", "", ""),
+                                 Field("t", "<text"), File("c", "c.png", "cc"), Field("u", "after")});
+  TempDir dir;
+  auto policy =
+      std::make_shared<FirstBytePolicy>(std::map<std::string, PartDecision>{{"a", Skip()}, {"b", Refuse()}});
+  StoreRun run = Store(body, dir, {.skipEmptyFileInputs = true, .policy = policy});
+  EXPECT_FALSE(run.upload->lastParseFailure());
+  run.upload->release();
+  EXPECT_EQ(policy->shown, "c.png=2;");
+  EXPECT_EQ(Outcomes(*run.upload->fileRecords()),
+            "a:no file;b:refused type-not-allowed 415 PNG only;e:no file;c:stored;");
+  const std::map<std::string, std::string> files{{"c.png", "cc"}};
+  EXPECT_EQ(dir.Files(), files);
+  ASSERT_EQ(run.form.size(), 6u);
+  EXPECT_EQ(FormText({run.form[3]}), "t value=[\"<text\"]\n");
+}
+
+// The judgement gets the headers the decision got, whether it comes at the
+// part's end (a short file) or inside the part (one past the held buffer).
+TEST(PartPolicyTest, ContentIsJudgedWithTheHeadersThePartWasDecidedOn) {
+  Part typed = File("a", "dir/a.png", "0123");
+  typed.headers[1] = "Content-Type: image/png";
+  const std::string longFile(PartPolicy::kJudgedBytes + 1, 'b');
+  TempDir dir;
+  auto policy = std::make_shared<FirstBytePolicy>();
+  StoreRun run = Store(Body({typed, File("b", "dir/b.txt", longFile), Field("u", "after")}), dir,
+                       {.readPlan = {7}, .policy = policy});
+  run.upload->release();
+  EXPECT_EQ(policy->judged,
+            "a file a.png from dir/a.png [image/png];b file b.txt from dir/b.txt [application/octet-stream];");
+  EXPECT_EQ(policy->asked, policy->judged + "u [];");
+}
+
+// A policy that does not judge content is shown none, and its files are
+// stored on decide()'s answer alone.
+TEST(PartPolicyTest, APolicyThatDoesNotJudgeIsShownNoContent) {
+  TempDir dir;
+  auto policy = std::make_shared<FirstBytePolicy>(std::map<std::string, PartDecision>{}, false);
+  StoreRun run = Store(Body({File("a", "evil.png", "<html>"), Field("u", "after")}), dir, {.policy = policy});
+  run.upload->release();
+  EXPECT_EQ(policy->shown, "");
+  EXPECT_EQ(Outcomes(*run.upload->fileRecords()), "a:stored;");
+  const std::map<std::string, std::string> files{{"evil.png", "<html>"}};
+  EXPECT_EQ(dir.Files(), files);
+}
+
+// A later file takes the place of an earlier one of its name only once its
+// content is accepted: refused or skipped, it leaves the earlier file whole.
+TEST(PartPolicyTest, ALaterFileReplacesItsNamesakeOnlyWhenItsContentIsAccepted) {
+  struct Case {
+    std::string later;
+    std::string outcomes;
+    std::string kept;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"second", "a:not stored;b:stored;", "second", true},
+      {"<second", "a:stored;b:refused type-not-allowed 415 PNG only;", "first", false},
+      {"!second", "a:stored;b:no file;", "first", false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto policy = std::make_shared<FirstBytePolicy>();
+    StoreRun run = Store(Body({File("a", "same.png", "first"), File("b", "same.png", c.later), Field("u", "after")}),
+                         dir, {.policy = policy});
+    run.upload->release();
+    EXPECT_EQ(Outcomes(*run.upload->fileRecords()), c.outcomes) << c.later;
+    EXPECT_EQ(run.upload->fileRecords()->at(0).replacedByLater, c.replaced) << c.later;
+    const std::map<std::string, std::string> files{{"same.png", c.kept}};
+    EXPECT_EQ(dir.Files(), files) << c.later;
   }
 }
 
